When TIEBitmap cannot create or map its temporary file, nothing says so, and the rows quietly take up heap memory. CopyFromBitmap is just as quiet when it turns down a bitmap that has pixels, so an undo step can be lost without a trace. Report these failures on standard error with the image size, and leave results and fallbacks as they are.

MapTempFile folds two different failures into one boolean. If file.Create(bytes) fails, file.Map is skipped. If Map fails, file_ stays unmapped. In both cases the function returns false and the caller cannot tell which step went wrong. The contract of Allocate says that a failing temporary file falls back to the heap, so the store keeps working, but an image meant for disk now occupies memory. Someone who sees memory grow has no hint that the temporary folder is full or not writable.

CopyFromBitmap has a similar gap, and it returns void, so its caller learns even less. It returns early for an unknown pixel format, which leaves the store untouched, and it returns when Allocate refuses the size, which leaves the store empty. The undo code calls SetLocation and then CopyFromBitmap on a new step's image without checking anything afterwards. A refused bitmap therefore probably shows up only later, when that undo step restores nothing.

I report inside MapTempFile rather than at the fallback in Allocate, because only MapTempFile knows whether creating or mapping failed. Allocate itself stays quiet about a refusal: it already returns false, and its tests pass bad sizes on purpose. The message goes to stderr through std::fprintf, which needs only the standard library; whether the engine has a log of its own that should receive it still has to be checked. I leave errno out, since the interface of TIETempFile promises nothing about it, and cleanup after a failed Create could overwrite it with a misleading value.

Take a 4000 x 3000 image at 24 bits, which needs 36000000 bytes, in a folder where the file cannot be created. Today MapTempFile returns false and prints nothing. With the change it still returns false, and stderr names the 36000000 bytes, the 4000 x 3000 size, the 24 bits per pixel and the fact that the file could not be created. Similarly, a 24-bit bitmap over the pixel limit still leaves the store empty, but its width and height are now printed. I take these from the bitmap and not from the store, because they are 64-bit values that are cast to int32_t for Allocate, and the uncast size is the useful one.

An empty bitmap has nothing to copy, so it must stay silent. For that reason I test bitmap.Empty() first and the format second; both paths return without touching the store, so the order does not affect the result. A test can capture stderr and check that an empty bitmap and a successful copy print nothing, that an oversized bitmap prints one line and leaves the store empty, and that an unusable temporary folder prints one line while the store still holds the image on the heap. Undo probably uses a new store for each step, so a broken folder can give one line per step, which I find acceptable for a fault that persists.

@@ -10,6 +10,8 @@
 #include "imaging/core/ie_bitmap.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -95,10 +97,23 @@
   if (!memory_) throw std::bad_alloc();
 }
 
-// The mapping keeps the unlinked file alive; the descriptor is not needed.
+// The mapping keeps the unlinked file alive; the descriptor is not needed. A failure is reported
+// here because only this function knows which step failed.
 bool TIEBitmap::MapTempFile(int64_t bytes) {
   TIETempFile file;
-  if (file.Create(bytes)) file_ = file.Map(0, bytes);
+  const char* failed = nullptr;
+  if (!file.Create(bytes)) {
+    failed = "created";
+  } else {
+    file_ = file.Map(0, bytes);
+    if (!file_.Mapped()) failed = "mapped";
+  }
+  if (failed) {
+    std::fprintf(stderr,
+                 "TIEBitmap: temporary file of %" PRId64 " bytes for a %" PRId32 " x %" PRId32
+                 " image (%d bits per pixel) could not be %s, using the heap\n",
+                 bytes, width_, height_, BitsPerPixel(), failed);
+  }
   return file_.Mapped();
 }
 
@@ -226,9 +241,18 @@
 void TIEBitmap::CopyFromBitmap(const TIEWorkingBitmap& bitmap) {
   const TIEPixelType type = TypeFromFormat(bitmap);
   // Unknown formats and empty bitmaps leave the store untouched; a failed Allocate leaves it
-  // empty.
-  if (type == TIEPixelType::ieNone || bitmap.Empty()) return;
-  if (!Allocate(int32_t(bitmap.Width()), int32_t(bitmap.Height()), type)) return;
+  // empty. Only the empty bitmap is an ordinary case, so the other two are reported.
+  if (bitmap.Empty()) return;
+  if (type == TIEPixelType::ieNone) {
+    std::fprintf(stderr, "TIEBitmap: %" PRId64 " x %" PRId64 " bitmap not copied, unknown pixel format\n",
+                 bitmap.Width(), bitmap.Height());
+    return;
+  }
+  if (!Allocate(int32_t(bitmap.Width()), int32_t(bitmap.Height()), type)) {
+    std::fprintf(stderr, "TIEBitmap: %" PRId64 " x %" PRId64 " bitmap not copied, size refused, store left empty\n",
+                 bitmap.Width(), bitmap.Height());
+    return;
+  }
   if (type == TIEPixelType::ie8p) {
     const auto& source = bitmap.Palette();
     // At most 256 entries are copied; entries beyond the source palette keep the values Allocate
